The peak mark forgets a second sound that arrives while an earlier, louder one is still being held. Once the first hold ends, the mark falls straight past the second sound, even if that sound is only a moment old and has had almost none of its 1.5 seconds.

When the falling peak reaches the level of the latest rise, it should rest there until that rise has had its own full hold, and only then fall on. This should still work if an even quieter sound follows while the mark is resting. Level and clip readings should stay as they are.

The peak reading depends on a single stored pair, `channel.peak_db` and `channel.peak_at`. `read()` subtracts `kPeakHold` from the elapsed time, so the value stands for 1.5 s and then falls at `kMeterFallDbPerSecond`, which is 20 dB per second. `feed_channel()` replaces the pair only when a block is at least as loud as the current peak reading. A quieter block that arrives during the hold therefore leaves no trace in the peak, although it may well raise the level.

Take a block at -6 dB at time 0 and one at -10 dB at 1400 ms, followed by silence. At 1400 ms the level has fallen to -34 dB, so the second block sets the level, but the peak still reads -6 dB and is left alone. At 2400 ms the peak has been falling for 0.9 s and reads -24 dB. The -10 dB sound is only one second old at that point, so the mark sits 14 dB below something that happened within the hold time. The declared meaning of `peak_db` is the highest level of the last `kPeakHold`, and this reading contradicts it.

The missing information is already stored. The second block is kept in `channel.level_db` and `channel.level_at`, because it raised the level. If `read()` gives that rise a hold of its own and takes the larger of the two held values, the reading at 2400 ms becomes -10 dB. It stays there until 2900 ms and then falls, so at 3400 ms it is -20 dB, where the present code gives -44 dB.

Only blocks that raise the level can matter here. Suppose a block lies below the fallen level when it arrives. The earlier rise that it fails to beat has a held value that stays above that block's held value for as long as either of them lasts, because both use the same hold and the same fall rate. Quiet background after the second sound therefore does not disturb the result, and ignoring such blocks in `feed_channel()` remains right.

Reading the level record is not enough, because a later block can overwrite it. Add a block at -15 dB at 2400 ms to the example. The level has fallen to -30 dB by then, so this block becomes the new level and the -10 dB record would be lost, which would make the mark jump down from -10 to -15 dB. So when a block raises the level but not the peak, I first check whether the old level record is the one carrying the peak reading. If it is, I move it into the peak pair before the level is overwritten. At 3000 ms the peak then reads -12 dB, which is the -10 dB rise after 0.1 s of falling, and it comes to rest at -15 dB shortly afterwards. The present code sets the peak to -15 dB at 2400 ms and reads -15 dB at 3000 ms.

The order inside `feed_channel()` matters for this reason. The peak pair has to be updated first, while `channel.level_db` and `channel.level_at` still describe the old rise. Both comparisons use the reading taken before anything is written. A block that reaches the peak reading replaces the peak pair directly, since it is at least as loud as both held values and also newer, so neither old record can matter again.

The alternative is a history of recent blocks, or at least a third pair per channel. That would be exact for any sequence, but it enlarges the channel state and needs pruning. With two pairs there is one limit: if the louder first peak still stands above the old level record when a new block overwrites that record, the middle rise is dropped and the mark later rests on the newest one. I accept that, because the peak on display must not be sacrificed for a runner-up, and the comment should state the limit plainly.

After a single block, both pairs hold the same value and time, so the two held values are equal and the peak reading is what it is today. The level calculation and the clip mark are not involved. With both records at the floor, `fallen()` clamps the result, so an idle meter still reads the floor.

One consequence reaches callers. `moving()` is derived from the reading, so it can stay true for longer after two sounds. In the first example the peak reaches -60 dB at 5400 ms instead of 4200 ms. The meter view in the UI checks `moving()` when it decides whether to run its frame timer, so it should keep drawing until the mark is really gone.

A test should feed -6 dB and -10 dB blocks 1400 ms apart and expect about -10 dB at 2400 ms and about -20 dB at 3400 ms. A second case should add the -15 dB block and expect about -12 dB at 3000 ms, because that value fails if the old level record is not carried over. It is also worth asserting that `level_db` follows the newest rise in both cases.

@@ -1,8 +1,10 @@
 /*
  * Turns audio blocks into a two-channel peak meter. feed() and feed_peak() reduce a block to one
  * dB value per channel, and feed_channel() raises the level and peak to it when it is not below
- * their current fallen values. read() works out, at the caller's time, how far each value has
- * fallen since it was set. Because only the rise and its time are stored, readings need no timer.
+ * their current readings. read() works out, at the caller's time, how far each value has fallen
+ * since it was set. The stored level also serves as the runner-up of the stored peak: a falling
+ * peak rests on it until that rise has had a hold of its own. Because only rises and their times
+ * are stored, readings need no timer.
  */
 #include "ui/level_meter.h"
 
@@ -24,6 +26,14 @@
 {
     const double seconds = std::chrono::duration<double>(since).count();
     return std::max(kMeterFloorDb, db - kMeterFallDbPerSecond * std::max(0.0, seconds));
+}
+
+// The same for a value that stands for kPeakHold before it falls. During the hold the duration
+// passed on is negative, which fallen() treats as zero.
+// Example: -10 dB set 1 s ago still reads -10. Set 2 s ago it has fallen for 0.5 s and reads -20.
+double held(double db, std::chrono::steady_clock::duration since)
+{
+    return fallen(db, since - kPeakHold);
 }
 
 } // namespace
@@ -79,13 +89,27 @@
     const ChannelLevel now = read(channel, at);
     // Both nullopt and anything below -60 dB become the floor.
     const double block = std::max(kMeterFloorDb, block_db.value_or(kMeterFloorDb));
-    if (block >= now.level_db) {
+    const bool raises_level = block >= now.level_db;
+    const bool raises_peak = block >= now.peak_db;
+    // True once the stored peak has fallen to the last rise of the level, so that the peak reading
+    // now rests on that rise.
+    const bool peak_rests_on_level = held(channel.level_db, at - channel.level_at)
+        >= held(channel.peak_db, at - channel.peak_at);
+
+    // The peak goes first, while the channel still has the old level.
+    if (raises_peak) {
+        channel.peak_db = block;
+        channel.peak_at = at;
+    } else if (raises_level && peak_rests_on_level) {
+        // The block is about to replace the rise that carries the peak, so that rise becomes the
+        // stored peak and keeps its own time. If the stored peak is still above it, the old rise
+        // is dropped instead, and the peak will come to rest on this block.
+        channel.peak_db = channel.level_db;
+        channel.peak_at = channel.level_at;
+    }
+    if (raises_level) {
         channel.level_db = block;
         channel.level_at = at;
-    }
-    if (block >= now.peak_db) {
-        channel.peak_db = block;
-        channel.peak_at = at;
     }
     if (clipped)
         channel.clip_at = at;
@@ -95,9 +119,10 @@
 {
     ChannelLevel level;
     level.level_db = fallen(channel.level_db, at - channel.level_at);
-    // Subtracting kPeakHold keeps the peak level for 1.5 s. Before that the duration is negative,
-    // which fallen() treats as zero.
-    level.peak_db = fallen(channel.peak_db, at - channel.peak_at - kPeakHold);
+    // The peak stands for 1.5 s and then falls, but not past the last rise of the level, which is
+    // held for 1.5 s from its own time. After a single block both values are the same.
+    level.peak_db = std::max(held(channel.peak_db, at - channel.peak_at),
+                             held(channel.level_db, at - channel.level_at));
     level.clipped = channel.clip_at && at - *channel.clip_at < kClipMark;
     return level;
 }
@@ -110,7 +135,8 @@
 bool LevelMeter::moving(Time at) const
 {
     // A reading counts as moving while any level or peak is above the floor or a clip mark shows.
-    // That includes a peak that is still being held.
+    // That includes a peak that is still being held, and one that has fallen to a later, quieter
+    // rise and rests there.
     return !reading(at).silent();
 }
 
